The two month-hour-limit tests each carry their own copy of the case layout and of the per-month comparison, and the copies have drifted apart. The test under the original rules writes out each month's expected total and also checks that the total equals the sum of the three classes. The test under the current rules has neither: it derives the expected total from the row. Please have both tests make the same comparison, with the expected total written out in each row and the failing month still named. No existing check may be lost.

Both `MonthHourLimits` tests do the same job. They go through a table of months, call `monthHourLimits` on the 20th of each month, and compare `g1`, `g2`, `g3` and `total` with the row. The inputs differ in one respect: the second test passes `{Rules::Current}`, while the first relies on the default rules. In spite of that, each test declares its own local `Case` and spells out its own block of `EXPECT_EQ` lines, four of them repeating the `<< c.year << '-' << c.month` suffix.

The duplication has already produced a difference that looks unintended. In `KnownMonths` the row has a `total` field, and the loop also checks `l.total` against `l.g1 + l.g2 + l.g3`, although that last check does not name the month when it fails. In the test for the current rules the row has no `total`, and the expectation is `c.g1 + c.g2 + c.g3`. That is a valid check, but the figure a reader would want to compare with a payroll sheet appears nowhere, and the sum of the returned classes is not checked separately.

I want one case type and one comparison for both tests. `HourCase` takes the fuller layout, the one with `total`, and `expectHourLimits` takes a case and an optional `DayRules`. The header already gives `monthHourLimits` a default of `{}` for that parameter, so giving the helper the same default keeps the first test on the same rules as today. Each test then keeps its table and a short loop, and the only visible difference between the loops is the rules argument, which is what the two tests are about.

I considered keeping the layout without `total` and always computing the expected total from the row. That would save a column, but it would remove the written totals from `KnownMonths`, such as 88 for February 2014, and I do not want to weaken what that test states. A parameterized gtest suite would also share the comparison, but it would change the test names and add more machinery than two small tables need. A plain function is enough.

The rows for the current rules therefore need their totals. October 2013 has 38, 50 and 30, so its total is 118. February 2026 has 32, 40 and 40, which gives 112. October 2027 has 40, 40 and 30, which gives 110, and May 2026 has 38, 50 and 20, which gives 108. These are the same numbers that the present expression produces, so the expectations do not move. They are small whole numbers held in doubles, so exact `EXPECT_EQ` comparison remains safe.

As an example, suppose `monthHourLimits` wrongly gave a `g1` of 40 for October 2013 under the current rules, with a `total` of 120. Under the present lines the `g1` check fails against 38 and the total check fails against the computed 118. With the shared comparison the same two checks fail, against 38 and the written 118, while the sum check passes because 40 + 50 + 30 is 120. That tells the reader that the addition is sound and that one class is wrong. With correct values, 38, 50, 30 and 118 pass every check.

Moving the assertions into a function has one cost: gtest reports the line inside the helper, not a line in the test. The month must therefore stay in the message. I use a single `SCOPED_TRACE` with the year and month, which attaches to every failure in the call and replaces the repeated suffixes. It also labels the sum check, which has no label today. October 2013 occurs in both tables, but gtest prints the name of the running test, so the two cases cannot be confused.

What the tests pin down stays at least as strong as before: the three classes, the written total, and the total as the sum of the returned classes, now for the months of both tables. The comments in the current-rules table explain which days are counted, and they remain true because the class figures do not change. No production code is involved.

@@ -112,52 +112,49 @@
     EXPECT_EQ(countWeekdayInMonth(6, makeDate(2015, 2, 1)), 4);  // February 2015: four of each
 }
 
+// A month and the overtime hours it allows, by class and in total.
+struct HourCase {
+    int year, month;
+    double g1, g2, g3, total;
+};
+
+void expectHourLimits(const HourCase& c, const DayRules& rules = {}) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month);
+    MonthHourLimits l = monthHourLimits(makeDate(c.year, c.month, 20), rules);
+    EXPECT_EQ(l.g1, c.g1);
+    EXPECT_EQ(l.g2, c.g2);
+    EXPECT_EQ(l.g3, c.g3);
+    EXPECT_EQ(l.total, c.total);
+    EXPECT_EQ(l.total, l.g1 + l.g2 + l.g3);
+}
+
 TEST(MonthHourLimits, KnownMonths) {
-    struct Case {
-        int year, month;
-        double g1, g2, g3, total;
-    };
-    const Case kCases[] = {
+    const HourCase kCases[] = {
         {2013, 10, 40, 40, 30, 110},
         {2014, 1, 40, 40, 30, 110},
         {2014, 2, 38, 40, 10, 88},
         {2013, 3, 42, 50, 0, 92},
     };
-    for (const auto& c : kCases) {
-        MonthHourLimits l = monthHourLimits(makeDate(c.year, c.month, 20));
-        EXPECT_EQ(l.g1, c.g1) << c.year << '-' << c.month;
-        EXPECT_EQ(l.g2, c.g2) << c.year << '-' << c.month;
-        EXPECT_EQ(l.g3, c.g3) << c.year << '-' << c.month;
-        EXPECT_EQ(l.total, c.total) << c.year << '-' << c.month;
-        EXPECT_EQ(l.total, l.g1 + l.g2 + l.g3);
-    }
+    for (const auto& c : kCases)
+        expectHourLimits(c);
 }
 
 TEST(MonthHourLimits, UnderTheCurrentRulesEachDayCountsOnceByItsKind) {
-    struct Case {
-        int year, month;
-        double g1, g2, g3;
-    };
-    const Case kCases[] = {
+    const HourCase kCases[] = {
         // 1-3 statutory; days off 4 (Fri), 5 (Sat), 7 (Mon); the Sunday off
         // (6) counts nothing; Saturday 12 is a make-up working day.
-        {2013, 10, 38, 50, 30},
+        {2013, 10, 38, 50, 30, 118},
         // 除夕 to 正月初三 (16-19); days off 20, 21, 23 and Sunday 15, 22;
         // Saturdays 14 and 28 are worked.
-        {2026, 2, 32, 40, 40},
+        {2026, 2, 32, 40, 40, 112},
         // A year without arrangements: statutory 1-3 (Fri-Sun), then weekdays.
-        {2027, 10, 40, 40, 30},
+        {2027, 10, 40, 40, 30, 110},
         // 1 and 2 May statutory (Fri, Sat), 4 and 5 off, Sunday 3 off counts
         // nothing, Saturday 9 is worked.
-        {2026, 5, 38, 50, 20},
+        {2026, 5, 38, 50, 20, 108},
     };
-    for (const auto& c : kCases) {
-        MonthHourLimits l = monthHourLimits(makeDate(c.year, c.month, 20), {Rules::Current});
-        EXPECT_EQ(l.g1, c.g1) << c.year << '-' << c.month;
-        EXPECT_EQ(l.g2, c.g2) << c.year << '-' << c.month;
-        EXPECT_EQ(l.g3, c.g3) << c.year << '-' << c.month;
-        EXPECT_EQ(l.total, c.g1 + c.g2 + c.g3) << c.year << '-' << c.month;
-    }
+    for (const auto& c : kCases)
+        expectHourLimits(c, {Rules::Current});
 }
 
 }  // namespace
